When an expectation on a recorded message fails, the text shows the message code only as a bare number such as 68, so the reader has to look up which kind of box it was. Show the code's name next to the number for the known message codes.

PrintTo writes the prompt in quotes and then the code cast to int, so a message with prompt "Quit?" and MessageCode::YesNoInformation prints as "Quit?" (code 68). The tests are written with the enumerators, while the failure text gives only their numeric values. Comparing an expected Information box with an actual Critical one therefore means translating 64 and 16 back into names by hand, just when someone is trying to understand a failure.

I keep the number and add the name after it, instead of replacing one with the other. The number is the program's historic code, and it is still the only meaningful output for a value that matches no enumerator. With the name added, the example prints as "Quit?" (code 68, YesNoInformation), and a Critical message with prompt "Failed" goes from "Failed" (code 16) to "Failed" (code 16, Critical).

The lookup fits in a small helper in the anonymous namespace, since only PrintTo needs it. It is a switch over the three values of MessageCode without a default label, so a compiler that warns about unhandled enumerators can point here when a fourth code is added. MessageCode has int as its fixed underlying type, so a cast can produce a value outside those three. For such a value the helper returns a null pointer and PrintTo leaves out the comma and the name: a code of 5 still prints as (code 5). The null check matters because streaming a null const char* is undefined behaviour.

Only the printed text changes; the function's signature stays, and so does the way the prompt is written. A test that compares the printed text exactly would need the new form, though that is probably not something any test does. A test for this should print one message per enumerator and one with a cast value outside the enum, and compare the whole string each time.

@@ -28,6 +28,20 @@
     T value = std::move(script.front());
     script.pop_front();
     return value;
+}
+
+// The enumerator's name for failure texts, or null for a value outside the enum.
+const char* CodeName(MessageCode code)
+{
+    switch (code) {
+    case MessageCode::Critical:
+        return "Critical";
+    case MessageCode::Information:
+        return "Information";
+    case MessageCode::YesNoInformation:
+        return "YesNoInformation";
+    }
+    return nullptr;
 }
 
 // An unscripted dialog is cancelled.
@@ -141,8 +155,11 @@
 
 void PrintTo(const ScriptedServices::Message& message, std::ostream* out)
 {
-    *out << '"' << message.prompt.toStdString() << "\" (code " << static_cast<int>(message.code)
-         << ')';
+    *out << '"' << message.prompt.toStdString() << "\" (code " << static_cast<int>(message.code);
+    // A value outside the enum prints as its number alone.
+    if (const char* name = CodeName(message.code))
+        *out << ", " << name;
+    *out << ')';
 }
 
 } // namespace yarrowby::testing
